When the results cannot be written in full to the standard output, for instance because the disk is full, the driver still exits with status 0 and says nothing. It should report the failure on standard error and exit with a nonzero status, so that truncated results are not mistaken for a complete run.

`Printer` collects every line in `buffer_` and writes it in its destructor with a single `std::fwrite` whose return value is dropped. By then `main` has already settled on `return 0`, and a destructor has no way to change that. So a short write looks exactly like success. This matters because the output exists to be compared byte for byte between two builds: if both outputs are cut off at the same point, or both are empty, they compare equal and the check probably passes without having checked anything.

The write therefore has to happen where its outcome can still affect the exit status. I replace the destructor with a member function, `WriteAll`, that returns a `bool`, and `main` calls it after the last group of results. Keeping the destructor and calling `std::exit` or printing a message from there would be smaller, but it would hide the program's exit status inside a cleanup step. Checking the `std::fwrite` count alone is not enough either, because `stdout` is normally buffered and a failure may surface only when the buffer is flushed. `WriteAll` therefore also requires `std::fflush` to return 0.

Suppose `buffer_` holds 5000 bytes and the disk takes only 4096. At present `std::fwrite` returns 4096, nobody looks at it, and the status is 0. With the new code 4096 differs from 5000, so `WriteAll` returns false, `main` prints a message and returns 1. If instead `buffer_` holds 100 bytes that the library merely buffers, `std::fwrite` returns 100 and the later failure goes unnoticed today; with the new code `std::fflush` returns `EOF` and the status is again 1.

For the message I use `std::perror`, which comes from the same header as `std::fwrite` and adds the system's reason where `errno` is set. It writes to standard error, so the compared bytes stay clean. A successful run still writes the same `buffer_` once and returns 0. A test could direct the output to a device that is always full, where the platform has one, and expect a nonzero status; whether the script that runs the WebAssembly build passes that status on still has to be checked.

@@ -85,7 +85,14 @@
         buffer_ += text;
         buffer_ += '\n';
     }
-    ~Printer() { std::fwrite(buffer_.data(), 1, buffer_.size(), stdout); }
+
+    // Writes all the lines to the standard output; false when some of them did not get there. The
+    // flush belongs to it: a full disk may show only when the library empties its own buffer.
+    bool WriteAll() const
+    {
+        return std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) == buffer_.size() &&
+               std::fflush(stdout) == 0;
+    }
 
 private:
     std::string buffer_;
@@ -230,5 +237,10 @@
     PrintDecimalTexts(out, random);
     PrintIntegerTexts(out, random);
     PrintVolumes(out, random);
+    // Two outputs cut short at the same place would compare equal, so the exit status must tell.
+    if (!out.WriteAll()) {
+        std::perror("cannot write all the results to the standard output");
+        return 1;
+    }
     return 0;
 }
